The tests for the calendar windows leave several promises of the interface unchecked. Please cover absolute ranges that give just a year and month, that lack a start or an end, or whose end precedes the start. For recurring windows, cover a single-minute window, hours without minutes, days of the month, a window with just an end, one with no bounds, and windows that combine weekday or year bounds with another bound. A failing probe should also report its full date, including the year, because some probes differ mainly in that. Existing checks must stay.

The interface makes two different promises. in_absolutetimerange compares points in time over whichever components are present, with both ends inclusive. in_alltimerange checks year, month, day and weekday each against its own bounds, then checks hour and minute together, and wraps a cyclic bound whose end lies before its start. The tests should make it hard to confuse these two rules, and at present they leave room for that.

On the absolute side, the only partially specified input that I find around the table is the pair of empty bounds in EmptyBoundsMatchEverything. That check passes for any implementation that treats absent components as no constraint. It says nothing about a bound that has a year and a month but no day, which is the natural way to write "November 2008 to February 2009". It also does not exercise a range where just one side is given.

The November to February range separates the two rules well. The start has month 10 and the end has month 1, in the zero-based units of struct tm. January 2009 lies between them as a point in time, although its month is smaller than the start month. A probe at 23:59 on 28 February 2009 must be inside, because the end carries no day, hour or minute and those components therefore do not count. Midnight on 1 March 2009 must be outside.

The same two bounds in reverse order pin down that an absolute range never wraps. I probe June 2008 and June 2009 for this. Under a wrapping rule, June 2009 would be accepted for coming after the February 2009 start, and June 2008 for coming before the November 2008 end. Both have to be rejected, so an implementation that borrowed the recurring wrap would fail on both probes. A date such as December 2008 would be a weaker choice, because a wrapping rule rejects it as well.

For recurring windows, the first gap is the degenerate case in which start and end are equal. The wrap rule applies when the end lies before the start, so 12:00 to 12:00 is one minute and not the whole day. A comparison that is off by one in deciding whether to wrap would accept every time, and the probes at 11:59 and 12:01 catch that. The existing 09:00 to 17:30 case cannot reveal this, because its end is well after its start.

The second gap is an hour without a minute. The table already has a minute without an hour, from minute 50 to minute 10, but not the reverse. With hour 9 as the start and hour 17 as the end, 17:59 belongs inside, since the absent minute does not count. If an implementation read the missing minute as its default value 0, the end would become 17:00 and 17:59 would be rejected. The present cases would not show that mistake, while the new probe expects true and would fail.

Days of the month deserve a case of their own as well. A window from day 10 to day 20 should accept the last minute of the 20th and reject the 21st, in any month, so I place the probes in both May and November. I leave the expectation at an ordinary, non-wrapping range. The interface speaks of cyclic bounds without spelling out whether the day of the month is one of them, and a test should not settle that question by guessing.

Combined bounds are where readers are most likely to expect the wrong thing. Friday to Monday together with 22:00 to 06:00 might suggest one long stretch from Friday evening to Monday morning. The contract says otherwise, because weekday and time of day are tested separately. Friday at 05:00 is therefore inside, and so is Monday at 23:00. Sunday at noon is outside because of its time, and Tuesday at 05:00 is outside because of its weekday.

The same independence holds between year and month. With years 2005 to 2010 and months November to February, 15 January 2005 is inside the recurring window, although it comes before November 2005. An absolute comparison with the same bounds would reject it. December 2010 is inside for the corresponding reason, while June 2007 falls outside the months, and December 2004 and January 2011 fall outside the years.

The table has a case with only a start, so I add its mirror image with only an end, where 12:00 is in and 12:01 is out. I also add a recurring window with no bounds, matching the check that the absolute function already has. These two cases are short, but they exercise the absent side of the bound separately from the present one.

The failure messages need attention too. The absolute check prints month, day, hour and minute, so the probe at 23:59 on 31 December 2007 would be reported as "12-31 23:59". The year is the reason why that probe lies outside, and it is missing. The recurring message omits the year in the same way, which would be confusing for the 2005 to 2010 window. With a shared describe function, the probe reads "2007-12-31 23:59 wday 0". The weekday shown is simply the one stored in the tm, and it is 0 whenever a probe does not set it.

Since the absolute function now needs several windows with labelled probes, it makes sense to reuse the shape of RecurringCase. Its fields are a label, a start, an end and a list of probes, and nothing in them is specific to recurrence. I rename it to WindowCase and put the loop into expect_windows, which takes the function under test as a pointer. Both functions have the same signature, so no template or wrapper is needed. The alternative is a second struct and a second nested loop, which would duplicate the message formatting that is already inconsistent.

I keep the existing fully specified absolute table in its own form, with one start and one end shared by all rows. Converting it would mean moving every row for no additional coverage, so it only takes the better message. The recurring table changes from an array to a vector so that it can be passed to the helper, and its existing rows keep their values. The new string helper needs the string header.

All the expected values come from the interface's wording and from the behaviour that the present cases establish, not from a reading of the implementation. The tests still have to be built and run against it, and the 17:59 probe is the one I would look at first. If it failed, that would probably mean that an absent minute counts as zero, contrary to the rule that a component counts only when present. In that case the implementation would be the thing to question, not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
   p.hour = at(hour);
   p.minute = at(minute);
   return p;
+}
+
+// A probe as the failure messages show it: "2008-3-10 9:59 wday 1".
+std::string describe(const tm& t) {
+  return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+         std::to_string(t.tm_mday) + " " + std::to_string(t.tm_hour) + ":" +
+         std::to_string(t.tm_min) + " wday " + std::to_string(t.tm_wday);
 }
 
 TEST(AbsoluteTimeRange, LexicographicOverPresentComponents) {
@@ -52,19 +60,59 @@
       {when(2007, 12, 31, 23, 59), false}, {when(2009, 1, 1, 0, 0), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(in_absolutetimerange(c.now, start, end), c.in)
-        << c.now.tm_mon + 1 << "-" << c.now.tm_mday << " " << c.now.tm_hour << ":" << c.now.tm_min;
+    EXPECT_EQ(in_absolutetimerange(c.now, start, end), c.in) << describe(c.now);
 }
 
 TEST(AbsoluteTimeRange, EmptyBoundsMatchEverything) {
   EXPECT_TRUE(in_absolutetimerange(when(2020, 1, 1, 0, 0), tm_partial{}, tm_partial{}));
 }
 
-struct RecurringCase {
+struct WindowCase {
   const char* label;
   tm_partial start, end;
   std::vector<std::pair<tm, bool>> probes;
 };
+
+using WindowFn = bool (*)(const tm&, const tm_partial&, const tm_partial&);
+
+// Runs every probe of every case through the window function under test.
+void expect_windows(WindowFn in_window, const std::vector<WindowCase>& cases) {
+  for (const WindowCase& c : cases)
+    for (const auto& [now, in] : c.probes)
+      EXPECT_EQ(in_window(now, c.start, c.end), in) << c.label << " at " << describe(now);
+}
+
+TEST(AbsoluteTimeRange, PartialBounds) {
+  tm_partial nov_2008, feb_2009;
+  nov_2008.year = at(108);
+  nov_2008.month = at(10);
+  feb_2009.year = at(109);
+  feb_2009.month = at(1);
+
+  const std::vector<WindowCase> cases = {
+      {"November 2008 to February 2009",
+       nov_2008,
+       feb_2009,
+       {{when(2008, 10, 31, 23, 59), false},
+        {when(2008, 11, 1, 0, 0), true},
+        {when(2009, 1, 15, 12, 0), true},
+        {when(2009, 2, 28, 23, 59), true},
+        {when(2009, 3, 1, 0, 0), false}}},
+      {"an end before its start never wraps",
+       feb_2009,
+       nov_2008,
+       {{when(2008, 6, 1, 0, 0), false}, {when(2009, 6, 1, 0, 0), false}}},
+      {"only a start",
+       nov_2008,
+       tm_partial{},
+       {{when(2008, 10, 31, 23, 59), false}, {when(2031, 1, 1, 0, 0), true}}},
+      {"only an end",
+       tm_partial{},
+       feb_2009,
+       {{when(1999, 12, 31, 0, 0), true}, {when(2009, 3, 1, 0, 0), false}}},
+  };
+  expect_windows(in_absolutetimerange, cases);
+}
 
 TEST(RecurringTimeRange, Windows) {
   tm_partial weekday_fri, weekday_mon, month_nov, month_feb, year_2010, year_2005, min50, min10;
@@ -79,8 +127,19 @@
   tm_partial office_start = daily(9, 0), office_end = daily(17, 30);
   office_start.weekday = at(1);
   office_end.weekday = at(5);
-
-  RecurringCase cases[] = {
+  tm_partial hour_9, hour_17, day_10, day_20;
+  hour_9.hour = at(9);
+  hour_17.hour = at(17);
+  day_10.day = at(10);
+  day_20.day = at(20);
+  tm_partial weekend_start = daily(22, 0), weekend_end = daily(6, 0);
+  weekend_start.weekday = at(5);
+  weekend_end.weekday = at(1);
+  tm_partial winters_start = month_nov, winters_end = month_feb;
+  winters_start.year = at(105);
+  winters_end.year = at(110);
+
+  const std::vector<WindowCase> cases = {
       {"09:00-17:30",
        daily(9, 0),
        daily(17, 30),
@@ -89,6 +148,19 @@
         {when(2020, 5, 5, 8, 59), false},
         {when(2020, 5, 5, 9, 0), true},
         {when(2021, 12, 25, 12, 0), true}}},
+      {"12:00-12:00 is a single minute",
+       daily(12, 0),
+       daily(12, 0),
+       {{when(2020, 5, 5, 11, 59), false},
+        {when(2020, 5, 5, 12, 0), true},
+        {when(2020, 5, 5, 12, 1), false}}},
+      {"hour 9 to hour 17, no minutes",
+       hour_9,
+       hour_17,
+       {{when(2020, 5, 5, 8, 59), false},
+        {when(2020, 5, 5, 9, 0), true},
+        {when(2020, 5, 5, 17, 59), true},
+        {when(2020, 5, 5, 18, 0), false}}},
       {"22:00-06:00 across midnight",
        daily(22, 0),
        daily(6, 0),
@@ -112,6 +184,13 @@
        {{when(2020, 5, 5, 3, 55), true},
         {when(2020, 5, 5, 3, 5), true},
         {when(2020, 5, 5, 3, 30), false}}},
+      {"day 10 to day 20 of every month",
+       day_10,
+       day_20,
+       {{when(2020, 5, 9, 23, 59), false},
+        {when(2020, 5, 10, 0, 0), true},
+        {when(2020, 11, 20, 23, 59), true},
+        {when(2020, 11, 21, 0, 0), false}}},
       {"Monday to Friday, 09:00-17:30",
        office_start,
        office_end,
@@ -129,6 +208,13 @@
         {when(2020, 5, 11, 0, 0, 1), true},
         {when(2020, 5, 12, 0, 0, 2), false},
         {when(2020, 5, 14, 0, 0, 4), false}}},
+      {"Friday to Monday, 22:00-06:00 on each day",
+       weekend_start,
+       weekend_end,
+       {{when(2020, 5, 8, 5, 0, 5), true},
+        {when(2020, 5, 10, 12, 0, 0), false},
+        {when(2020, 5, 11, 23, 0, 1), true},
+        {when(2020, 5, 12, 5, 0, 2), false}}},
       {"November to February",
        month_nov,
        month_feb,
@@ -137,6 +223,14 @@
         {when(2020, 2, 29, 0, 0), true},
         {when(2020, 3, 1, 0, 0), false},
         {when(2020, 10, 31, 0, 0), false}}},
+      {"November to February in each of 2005 to 2010",
+       winters_start,
+       winters_end,
+       {{when(2004, 12, 1, 0, 0), false},
+        {when(2005, 1, 15, 0, 0), true},
+        {when(2007, 6, 1, 0, 0), false},
+        {when(2010, 12, 31, 23, 59), true},
+        {when(2011, 1, 1, 0, 0), false}}},
       {"years never wrap",
        year_2010,
        year_2005,
@@ -145,12 +239,16 @@
        daily(12, 0),
        tm_partial{},
        {{when(2020, 1, 1, 11, 59), false}, {when(2020, 1, 1, 23, 59), true}}},
+      {"only an end",
+       tm_partial{},
+       daily(12, 0),
+       {{when(2020, 1, 1, 12, 0), true}, {when(2020, 1, 1, 12, 1), false}}},
+      {"no bounds",
+       tm_partial{},
+       tm_partial{},
+       {{when(2020, 1, 1, 0, 0), true}, {when(2035, 12, 31, 23, 59), true}}},
   };
-  for (const RecurringCase& c : cases)
-    for (const auto& [now, in] : c.probes)
-      EXPECT_EQ(in_alltimerange(now, c.start, c.end), in)
-          << c.label << " at " << now.tm_mon + 1 << "-" << now.tm_mday << " wday " << now.tm_wday
-          << " " << now.tm_hour << ":" << now.tm_min;
+  expect_windows(in_alltimerange, cases);
 }
 
 TEST(CalendarNames, InRangeAndOut) {
